Hiring several people for the same job is slow today. "Новый" opens a card where only the blank name is set, so the profile, the shift, the two "show all" flags and every region and vehicle type must be chosen again by hand, and one is easily missed. From the employee list I want to start a new employee modelled on the selected one, with those settings and links already in place. Name, login, password and phone numbers must start empty. Cancelling must drop the new employee as it does now, and "Новый" must behave as before.

Today NewExecute has one way to start an employee. It runs Create with key 0, reads the new key back from @UniKey, builds a TFormAddUser on that key and sets a single value, FIO, to an empty string before FormShow. Everything else on the card stays as the card's own defaults leave it. For a second dispatcher on the same shift, the operator therefore repeats each choice made for the first one.

The repeated work has two parts, and they are stored differently. The profile, the shift and the flags isShowAllGeoRegion and isShowAllZakazType are card values that go out with SaveCall. The regions and vehicle types are linked rows, written under the employee's key as soon as they change. A copy that handles only the card values would look complete on the main tab and still leave the new employee without regions, so both parts have to be carried over.

FillFrom looks like a ready tool, because it already moves a list row onto a card. It is the wrong one here, since it also copies FIO, the login, the working box and isDefault. A new card filled that way would carry somebody else's login, and a built-in employee used as the model would make FormShow lock the new card. I want only the four access values, so I take those out of FillFrom into a helper, CopyAccess, which both paths call. If another access setting is added later, there is one list of names to extend.

The links need the new key, and that key exists only once Create has succeeded. They also have to be written before FormShow, because FormShow ends by reloading the linked lists, and the operator should see the copied regions when the card opens. So the order is Create, then the links, then the card with its values, then FormShow. The blank row already exists before the card opens, so this fits the present life cycle and needs no new stored operation.

For the links themselves I read the model's rows with the list code and send one add call per row under the new key. The user_up codes for listing and adding both exist already: GeoRegions with AddGeoRegion, and ZakazTypes with AddZakazType. The row's GeoRegion or ZakazType column holds the value that the parameter of the same name expects, so CopyLinks takes the column name and puts "@" in front of it. A single server-side copy would need fewer round trips, but it would mean a new operation code and a changed procedure, which is too much for a handful of rows.

Take employee 12 with profile 3, shift 2, isShowAllGeoRegion off and regions 7 and 9, and suppose that Create gives key 31. Under the present code, pressing "Новый" with employee 12 selected sends Create and opens the card for 31 with FIO empty. Nothing from row 12 is read, and no link is written for 31 until the operator adds one.

With the new action on the same row, Create gives 31, the GeoRegions list is read for 12, and AddGeoRegion goes out twice with @UniKey 31, once with @GeoRegion 7 and once with 9. The vehicle types follow in the same way. The card then opens with profile 3, shift 2 and the region flag off, while FIO is an empty string and the login and password are not touched. If the operator accepts, the list is refreshed and stands on 31, as it does for "Новый".

Failure halfway needs a decision. If a link cannot be read or written, the blank employee already exists and may hold some of the links. I could open the card anyway, but the operator would then trust a copy that is silently incomplete. I prefer to stop, drop the blank employee and open no card. AdminExecute has by then shown a refusal or handed an error to recovery, so no extra message is needed.

That gives two exits which must drop the row, a failed copy and a card that is not accepted, so the DropNew call becomes a small local lambda used by both. DropNew probably removes the linked rows together with the employee, because a cancelled new card can already have written regions under its blank key. That should be confirmed in the procedure, but the copy adds no new kind of leftover.

Both ways of creating an employee share nearly all their steps, so I put them in one function, OpenNewCard, with a flag saying whether to model the card on the current row. NewExecute keeps its name and signature and just calls it with false. It is a free function next to UserCall, because everything it needs from the frame is public and the class declaration can stay as it is. In the plain case it sends the same calls, uses the same title "Новый" and keeps the ".newExecute" log name.

The button goes through addAction with the rights key Users_new and is marked as a write. Whoever may create an employee may create one this way, and a read-only list disables it like the other write actions. I place it after the working toggle, so that the existing buttons keep their positions. The handler also checks pickerMode and readOnly itself, as NewExecute does now, and returns at once on an empty list, because there is no row to model on.

Some source rows deserve thought. In the unfiltered list the operator may select someone who has left. Since the working box is not among the copied values, the new employee is still saved as working. A built-in employee is also a valid model: its profile and links carry over, but isDefault does not, so the new card is not treated as built-in. Phone numbers belong to a person and are left out deliberately, and I note that beside the phone list, where somebody might later wonder about it.

The model's key and name are read before Create runs. Nothing refreshes the list between Create and the card, so CopyAccess still reads the same current row when it fills the card. The window title names the employee used as the model, which lets the operator notice a wrong selection before typing anything.

A test should select an employee with a profile, a shift, one flag off and two regions, trigger the new action and look at the card while it is open: the four values match, FIO and the login are empty, and the regions list holds both rows. Cancelling must leave no new employee, while accepting must leave the list standing on the new key with the source employee's links unchanged. A further case should check that "Новый" with the same row selected still opens a card without that row's profile or regions, and another that the new action opens nothing on an empty list.

@@ -4,7 +4,9 @@
  * opens a card on a key, calls FormShow, then gives it an onAccept that runs the card's SaveCall;
  * an accepted card reloads the list. Name, login, profile and shift wait for that save, while
  * region and type links are written as they change. A new employee therefore gets a database row
- * before the card opens, and a card that is not accepted has that row dropped.
+ * before the card opens, and a card that is not accepted has that row dropped. A new employee can
+ * also be modelled on the current one: the links are then copied to the new row before the card
+ * opens, and the profile, the shift and the "show all" flags are put on the card.
  */
 #include "desktop/admin/users.h"
 
@@ -58,6 +60,84 @@
     db::Call c("user_up");
     c.set("@R", code).set("@UniKey", key);
     return c;
+}
+
+// Puts on the card what the current row of the list says about the employee's work: the profile,
+// the shift and the two "show all" flags. Nothing personal is among them, so a new card modelled
+// on another employee can take them as well as the employee's own card.
+void CopyAccess(TFormAddUser& card, const ListFrame& list) {
+    for (const char* f : {"UserProfile", "Smena", "isShowAllGeoRegion", "isShowAllZakazType"})
+        card.setValue(f, list.currentValue(f));
+}
+
+// Links to employee `to` every row linked to employee `from`. The column of the list call holds
+// the key that the add call takes in the parameter of the same name. Stops at the first failure,
+// which has been shown or handed to recovery by then, and gives false.
+bool CopyLinks(QWidget* owner, const QString& where, long long from, long long to,
+               proc::user_up::Code listCode, proc::user_up::Code addCode, const std::string& column) {
+    bool ok = true;
+    db::Recordset rows = AdminOpen(UserCall(listCode, from), where, &ok);
+    if (!ok)
+        return false;
+    for (; !rows.eof(); rows.next()) {
+        db::Call c = UserCall(addCode, to);
+        c.set("@" + column, rows.value(column));
+        if (!AdminExecute(c, owner, where, QStringLiteral("Предупреждение")))
+            return false;
+    }
+    return true;
+}
+
+// Creates an employee and opens the card, blank or modelled on the current row of the list. A
+// failed Create ends here with no card and nothing to drop. Once it succeeds the row exists, so
+// every way out must either save it or drop it.
+void OpenNewCard(TFrameUsers& frame, bool likeCurrent) {
+    if (frame.pickerMode || frame.readOnly)
+        return;
+    if (likeCurrent && frame.model->recordset().empty())
+        return;
+    const QString where =
+        frame.logName + (likeCurrent ? QStringLiteral(".newLikeExecute") : QStringLiteral(".newExecute"));
+    const long long source = frame.currentKey();
+    const QString sourceName = QString::fromStdString(frame.currentValue("FIO").asText());
+    db::Call create = UserCall(proc::user_up::Create, 0);
+    create.out("@UniKey");
+    if (!DbLink().Guard(where, [&] { DbLink().conn().execute(create); }))
+        return;
+    const long long key = create.get("@UniKey").asInt();
+    // The blank employee lives only while its card is open.
+    const auto dropBlank = [&] {
+        db::Call drop = UserCall(proc::user_up::DropNew, key);
+        DbLink().Guard(where, [&] { DbLink().conn().execute(drop); });
+    };
+    // The links go in before FormShow, which loads them into the card. A partial copy is not
+    // offered for editing, since nothing on the card would tell that links are missing.
+    if (likeCurrent && !(CopyLinks(&frame, where, source, key, proc::user_up::GeoRegions,
+                                   proc::user_up::AddGeoRegion, "GeoRegion") &&
+                         CopyLinks(&frame, where, source, key, proc::user_up::ZakazTypes,
+                                   proc::user_up::AddZakazType, "ZakazType"))) {
+        dropBlank();
+        return;
+    }
+    TFormAddUser card(key, false, &frame);
+    card.setWindowTitle(likeCurrent ? QStringLiteral("Новый по образцу: ") + sourceName
+                                    : QStringLiteral("Новый"));
+    card.setValue("FIO", db::Value(""));
+    if (likeCurrent)
+        CopyAccess(card, frame);
+    card.FormShow();
+    // The save runs from the card's accept hook and its result goes back to the card. Capturing
+    // the locals by reference holds because exec returns before they leave scope.
+    card.onAccept = [&card, &where] {
+        db::Call save = card.SaveCall();
+        return AdminExecute(save, &card, where, QStringLiteral("Предупреждение"));
+    };
+    if (UiService().exec(card) != QDialog::Accepted) {
+        dropBlank();
+        return;
+    }
+    frame.Refresh();
+    frame.locate(key);
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
     })->setToolTip(QStringLiteral("Новый сотрудник"));
     addAction(QStringLiteral("Up"), QStringLiteral("Изменить"), QStringLiteral("Users_Up"), true,
               [this] { UpExecute(); });
-    // The bar reads "Новый", "Изменить", "Обновить", then the working toggle.
+    // The bar reads "Новый", "Изменить", "Обновить", then the working toggle and "По образцу".
     QAction* refresh = action(QStringLiteral("Refresh"));
     toolBar->removeAction(refresh);
     toolBar->addAction(refresh);
@@ -91,6 +171,10 @@
                            [this] { ToggleWorking(); });
     w->setCheckable(true);
     w->setToolTip(QStringLiteral("Показать/скрыть уволенных сотрудников."));
+    // Another way to create an employee, so it goes by the same right as "Новый".
+    addAction(QStringLiteral("NewLike"), QStringLiteral("По образцу"), QStringLiteral("Users_new"), true,
+              [this] { OpenNewCard(*this, true); })
+        ->setToolTip(QStringLiteral("Новый сотрудник с профилем, сменой и доступом выбранного"));
     // The flag is read when the lambda runs, so a toggle only has to flip it and refresh. The
     // unfiltered list sends null and not 0, because 0 is the value SaveCall sends for someone who
     // has left.
@@ -125,35 +209,9 @@
     Refresh();
 }
 
-// A failed Create ends here with no card and nothing to drop. Once it succeeds the row exists, so
-// leaving the card must either save it or drop it.
+// The blank card, whatever row is current.
 void TFrameUsers::NewExecute() {
-    if (pickerMode || readOnly)
-        return;
-    db::Call create = UserCall(proc::user_up::Create, 0);
-    create.out("@UniKey");
-    if (!DbLink().Guard(logName + QStringLiteral(".newExecute"), [&] { DbLink().conn().execute(create); }))
-        return;
-    const long long key = create.get("@UniKey").asInt();
-    TFormAddUser card(key, false, this);
-    card.setWindowTitle(QStringLiteral("Новый"));
-    card.setValue("FIO", db::Value(""));
-    card.FormShow();
-    // The save runs from the card's accept hook and its result goes back to the card. Capturing
-    // the local card by reference holds because exec returns before the card leaves scope.
-    card.onAccept = [&card, this] {
-        db::Call save = card.SaveCall();
-        return AdminExecute(save, &card, logName + QStringLiteral(".newExecute"),
-                            QStringLiteral("Предупреждение"));
-    };
-    if (UiService().exec(card) != QDialog::Accepted) {
-        // The blank employee lives only while its card is open.
-        db::Call drop = UserCall(proc::user_up::DropNew, key);
-        DbLink().Guard(logName + QStringLiteral(".newExecute"), [&] { DbLink().conn().execute(drop); });
-        return;
-    }
-    Refresh();
-    locate(key);
+    OpenNewCard(*this, false);
 }
 
 // Double click also comes here, so the state of the button is checked again: where the Up action
@@ -206,7 +264,8 @@
         AdminOpen(db::Call("smena_up").set("@R", proc::smena_up::List), QStringLiteral("TFormAddUser.Smena")),
         "UniKey", "SmenaName");
 
-    // The numbers hang on the employee's key, which exists (blank) while a new card is open.
+    // The numbers hang on the employee's key, which exists (blank) while a new card is open. They
+    // are personal, so a card modelled on another employee starts without them.
     QWidget* phonePage = page(kPhones);
     // Puts the phones tab second. Look tabs up by their page widget and not by a fixed number,
     // since this move shifts the ones after it.
@@ -280,12 +339,9 @@
     setValue("working", db::Value(list.currentValue("working").asInt() != 1));
     setValue("FIO", list.currentValue("FIO"));
     setValue("Username", list.currentValue("username"));
-    setValue("UserProfile", list.currentValue("UserProfile"));
-    // The shift the employee has, so that saving keeps it.
-    setValue("Smena", list.currentValue("Smena"));
+    // The shift is among these, so that saving keeps the one the employee has.
+    CopyAccess(*this, list);
     isDefault = list.currentValue("isDefault").asBool();
-    setValue("isShowAllGeoRegion", list.currentValue("isShowAllGeoRegion"));
-    setValue("isShowAllZakazType", list.currentValue("isShowAllZakazType"));
 }
 
 // The order matters: account rights come first, then the built-in employee's locks, then the
